The tests for the add-on page button check only the case where no browser opens the page and its address is shown. They ignore which address the desktop is given, and they leave out the case where the page does open. Cover that successful case too: the desktop should get exactly the add-on's address, and the user should see no message. A needless message would otherwise go unnoticed.

APageNoBrowserOpensIsShownAsItsAddress clears VARNOLET_NO_BROWSER, replaces the function behind DocumentOpenerRef() with a lambda that returns false, clicks through BuAddonOpisClick, and expects one more question whose text contains the address. The lambda has an unnamed parameter, so whatever address it receives is dropped. The opener also never returns true here, so the test says nothing about a page that opens normally.

That leaves two mistakes this test would accept. If the tab showed its message whatever the opener answered, the question count would still rise by one and the text would still hold the address. If the tab handed the desktop a shortened or different address but showed the right one in the message, the test would pass as well. DocumentOpener is declared as returning a bool for a URL, so both the argument and the two answers are worth pinning down.

A second test that copies the environment and opener handling would be the quickest route, but that handling is the delicate part: the variable and the opener are process-wide and must be put back before any check can leave the test. I prefer to keep it once, in the AddonsTabTest fixture, as ClickPage, which takes the address and whether the desktop opens it. It returns the addresses the opener received. The tab is still made after the variable is cleared, as now, so if the tab reads the variable while it is being built, the outcome does not change. I don't use openedPages for this, because it records what the tab notes for itself and not what the desktop was asked to do.

With opens set to false and the address ending in opis.html, the present lambda returns false and forgets the address; the only evidence is a count of asked + 1 and the message text. Under the new lines the same click also returns a vector with that one address, and the count and text checks stay. With opens set to true there is no present result at all. The new test expects the same single-element vector and a count still equal to asked, so a tab that always showed its message would give asked + 1 and fail.

Comparing the whole vector also catches a page being opened twice. The question count is now taken before the tab is made instead of after it, which means a message from the constructor would be counted too; building the tab probably asks nothing, and a message there would be a fault worth seeing. ClickPage restores the opener before it returns, so the lambda's references to the local vector and to opens do not outlive the call. The program itself needs no change, since the expected behaviour follows from the opener's contract and from the message being meant for pages that do not open.

@@ -29,6 +29,24 @@
   ~AddonsTabTest() override {
     AddonListSource() = saved_;
     delete FInstall;
+  }
+  // Clicks the page button for `url` on a desktop that opens the page or, without `opens`, does
+  // not; answers the addresses the desktop was given.
+  static std::vector<std::string> ClickPage(const std::string& url, bool opens) {
+    std::vector<std::string> given;
+    qunsetenv("VARNOLET_NO_BROWSER");
+    DocumentOpener opener = DocumentOpenerRef();
+    DocumentOpenerRef() = [&](const std::string& address) {
+      given.push_back(address);
+      return opens;
+    };
+    QWidget page;
+    AddonsTab tab(&page);
+    tab.BuAddonOpis->setToolTip(QString::fromStdString(url));
+    tab.BuAddonOpisClick();
+    DocumentOpenerRef() = opener;
+    qputenv("VARNOLET_NO_BROWSER", "1");
+    return given;
   }
   std::function<std::vector<std::string>()> saved_;
 };
@@ -158,18 +176,19 @@
 
 // A page that no browser opens is not a click that seems to do nothing: the address is shown.
 TEST_F(AddonsTabTest, APageNoBrowserOpensIsShownAsItsAddress) {
-  qunsetenv("VARNOLET_NO_BROWSER");
-  DocumentOpener saved = DocumentOpenerRef();
-  DocumentOpenerRef() = [](const std::string&) { return false; };
-  QWidget page;
-  AddonsTab tab(&page);
+  const std::string url = "http://example.test/opis.html";
   const size_t asked = asker_.Questions().size();
-  tab.BuAddonOpis->setToolTip("http://example.test/opis.html");
-  tab.BuAddonOpisClick();
-  DocumentOpenerRef() = saved;
-  qputenv("VARNOLET_NO_BROWSER", "1");
+  EXPECT_EQ(ClickPage(url, false), std::vector<std::string>{url});
   ASSERT_EQ(asker_.Questions().size(), asked + 1);
-  EXPECT_NE(asker_.Questions().back().text.find("http://example.test/opis.html"), std::string::npos);
+  EXPECT_NE(asker_.Questions().back().text.find(url), std::string::npos);
+}
+
+// A page that opens needs no message: the desktop gets the address as it stands, once.
+TEST_F(AddonsTabTest, APageTheBrowserOpensAsksNothing) {
+  const std::string url = "http://example.test/opis.html";
+  const size_t asked = asker_.Questions().size();
+  EXPECT_EQ(ClickPage(url, true), std::vector<std::string>{url});
+  EXPECT_EQ(asker_.Questions().size(), asked);
 }
 
 // Choosing an add-on with a preview to fetch, one without, and the preview arriving move no
